The test that compares a large file with the same text in memory only reads lines forward. It should also cover giving each line back and reading it again, checking text and line number, because the observation look-ahead relies on push-back wherever a line falls in the file.

VsechnyRadky calls Dalsi until it returns false and copies each line. The large-file test compares that list for the file with the list for the text in memory, once from the start and once after Zacatek. In both passes each line is requested once, so Vrat is never called on the file there, and Cislo is not looked at by the helper. A push-back that went wrong for a line cut at the end of a chunk would leave both comparisons green. This matters because Dalsi has an inline path for a line whole in the chunk at hand and hands the others to DalsiNaKonciKusu, while a pushed-back line comes from posledni_, which both paths must leave correct.

I want the push-back exercised on all lines rather than on a few chosen ones. A test aimed at one boundary would have to know the chunk size, and would miss the boundary if that size changed. An optional argument on VsechnyRadky, false by default, fits better: existing calls keep their plain forward reading, and the large-file test gains one more pass over a file it has already written.

For a correct reader and the text "A\r\nB\r\n", the present loop gives "A" and "B", and the pass with push-back gives the same two lines, with Cislo equal to 1 and then 2 after each repeated read. If a faulty reader yielded "B" after "A" was given back, the present loop would not notice, since it never calls Vrat. The new pass reports line 1 and stops. Stopping at the first fault matters, because a large file could otherwise produce a flood of identical failures.

The expected number is the count of lines collected so far, so the pass must begin at the first line; the test calls Zacatek just before it. This also catches a number that is already wrong before the push-back. The last line needs no special case: it is given back and read again, and the following Dalsi then ends the loop. The result is still compared with ocekavane, so a line lost or repeated after a push-back fails too.

@@ -8,11 +8,21 @@
 #include <random>
 
 namespace {
-std::vector<std::string> VsechnyRadky(TCteckaRadku& r) {
+// The lines from the first one on. With `vracet` each is also given back and read again, and
+// must come with the same text and its own number; the reading stops at the first that does not.
+std::vector<std::string> VsechnyRadky(TCteckaRadku& r, bool vracet = false) {
     std::vector<std::string> radky;
     std::string_view radek;
-    while (r.Dalsi(radek))
+    while (r.Dalsi(radek)) {
         radky.emplace_back(radek);
+        if (!vracet)
+            continue;
+        r.Vrat();
+        if (!r.Dalsi(radek) || radek != radky.back() || r.Cislo() != radky.size()) {
+            ADD_FAILURE() << "line " << radky.size() << " not the same after being given back";
+            break;
+        }
+    }
     return radky;
 }
 using R = std::vector<std::string>;
@@ -74,6 +84,9 @@
         EXPECT_EQ(VsechnyRadky(soubor), ocekavane) << "offset " << posun;
         soubor.Zacatek();
         EXPECT_EQ(VsechnyRadky(soubor), ocekavane) << "after rewinding";
+        // A push-back works wherever in a chunk the line lies, also for one cut by its end.
+        soubor.Zacatek();
+        EXPECT_EQ(VsechnyRadky(soubor, true), ocekavane) << "given back, offset " << posun;
         // The byte check gets the same bytes uncut, from where the reader stands.
         soubor.Zacatek();
         std::string_view radek;
